When a test in the parental pages suite stops during set-up because a category list did not download, the failure says only that a condition was false, although the program gives the viewer a reason. When the shifted on-screen keyboard search fails on a letter, the output is just that letter. Both failures should state their cause, so a broken run can be diagnosed from its log.

The init function awaits three category downloads and wraps each in a bare QVERIFY. When one of them answers false, the log holds the expression text and a line number, and nothing about the cause. The cause is available, because CatyBloc has a shortMessage signal whose purpose is to tell the viewer which category list could not be updated and why. Nothing in init listens to it, so the reason is lost just when somebody needs it.

The letter loop in keyboardSearchWithShift has a similar weakness. It looks for a key whose visible label equals N, E, W or S, then passes target to choose, even when target is still nullptr. A keyboard that never switched to capitals and a key that the arrows cannot reach would therefore probably both end in the same one-letter message. These are different faults: the first points at Shift or the labels, the second at directional focus.

For the downloads I use a local function that spies on shortMessage during one event and returns a text, which is empty on success. QCOMPARE against an empty QString then prints the reason as the actual value. I prefer this to QVERIFY2 with the await inside it, because the spy and the text built from it would then have to be written out for each of the three downloads. The text returned for a false answer always starts with "not downloaded: ", so a false answer can never look like success, even if the message is empty. If no message has arrived by the time the future finishes, the text says so. I expect the message to come first, since the bloc probably reports the failure before it completes the future.

For the keyboard I collect the visible labels as the loop passes them, and check target before it is used. If the keys stay in lower case, the present lines search for "N", find nothing and at best print N. The new lines print "no key N among:" followed by the labels that were visible, so the lower-case letters are there to read. If the key exists but choose fails, the message gives the letter and the objectName that holds the focus afterwards. The result of choose goes into a variable first, so that the walk and the reading of focused() stand as two separate steps, in that order.

No check gets weaker. The same three downloads must still succeed in the same order, and the same four letters must still be found and chosen, with the explicit check on target coming in addition. The label comparison and the grid bounds of 5 rows and 13 columns stay as they are, and a passing run presses the same keys as before. The new texts appear only on failure, so no separate test is needed for them. Temporarily giving one category action a failing response, or looking for a label that does not exist, is enough to read them once by eye.

@@ -109,9 +109,18 @@
             providerAccount(m_provider.baseUrl(), "alpha", m_catalogue.username(), m_catalogue.password())));
         m_store = std::make_unique<ChannelsLocale>(m_db.get());
         m_caty = std::make_unique<CatyBloc>(m_api.get(), m_store.get());
-        QVERIFY(awaitFuture(m_caty->add(DownloadLiveEvent{})));
-        QVERIFY(awaitFuture(m_caty->add(DownloadMovieEvent{})));
-        QVERIFY(awaitFuture(m_caty->add(DownloadSerieEvent{})));
+        // Empty when the list arrived, else what the viewer is told about it.
+        const auto downloadFailure = [this](const CatyEvent &event) -> QString {
+            QSignalSpy messages(m_caty.get(), &CatyBloc::shortMessage);
+            if (awaitFuture(m_caty->add(event)))
+                return QString();
+            const QString reason
+                = messages.isEmpty() ? QStringLiteral("no message given") : messages.last().first().toString();
+            return QStringLiteral("not downloaded: ") + reason;
+        };
+        QCOMPARE(downloadFailure(DownloadLiveEvent{}), QString());
+        QCOMPARE(downloadFailure(DownloadMovieEvent{}), QString());
+        QCOMPARE(downloadFailure(DownloadSerieEvent{}), QString());
     }
     void cleanup()
     {
@@ -187,15 +196,23 @@
         QVERIFY(screen.choose(screen.item("key_3_0"))); // Shift
         for (const char *label : {"N", "E", "W", "S"}) {
             QQuickItem *target = nullptr;
+            QStringList shown; // the labels passed on the way, for the failure message
             for (int r = 0; r < 5 && !target; ++r) {
                 for (int c = 0; c < 13 && !target; ++c) {
                     QQuickItem *key = screen.item(QStringLiteral("key_%1_%2").arg(r).arg(c));
                     auto *text = key ? key->findChild<QQuickItem *>("label") : nullptr;
-                    if (text && text->isVisible() && text->property("text").toString() == QLatin1String(label))
+                    if (!text || !text->isVisible())
+                        continue;
+                    shown << text->property("text").toString();
+                    if (shown.last() == QLatin1String(label))
                         target = key;
                 }
             }
-            QVERIFY2(screen.choose(target), label);
+            QVERIFY2(target, qPrintable(QStringLiteral("no key %1 among: %2")
+                                            .arg(QLatin1String(label), shown.join(QLatin1String(" ")))));
+            const bool chosen = screen.choose(target);
+            QVERIFY2(chosen, qPrintable(QStringLiteral("key %1 not chosen, the focus is on \"%2\"")
+                                            .arg(QLatin1String(label), screen.focused())));
         }
         QTRY_COMPARE(shownNames(screen), (QStringList{"1 World News", "2 NEWS 24"}));
         QCOMPARE(searchField(screen)->property("text").toString(), QStringLiteral("NEWS"));
